Each data row of the rename and delete tests in TestDataSafety pays for a complete start of the program. It makes new settings and new temporary files, builds and shows all the windows, and opens the folder tree again from the top. The row's own work is one action on one small folder, so start-up dominates and adding cases is expensive. Rows should no longer pay for a start of their own. They must stay independent: no row meets files that another row has changed, and a failing row cannot upset later ones. The settings-on-close test keeps its first-start conditions.

The expensive part of this test class is what happens before each row does anything. `init` runs for every data row, and it throws away `config` and `files` and makes new ones. The body then calls `Folder()`, which writes three small files, and `OpenBrowser()`, which starts the program's windows again. Only after that does the row reach the one action it is about.

`OpenBrowser()` is not a light call. It constructs the program's six windows, wired as the program wires them, shows the main one and waits until it is exposed. `list` then points the folder tree at a path and waits for the listing and the thumbnails. On a new tree, every folder above that path has to load first. I have no timings, but the start is probably far more work than renaming or deleting one of two tiny terrains.

Take a data function with four rows. Under the present lines those rows make four settings sandboxes, four temporary folders and four sets of six windows, which is twenty-four windows, and the tree finds its way down from the root four times. With the start shared, the same four rows make one sandbox, one temporary folder and six windows. The tree walks down once and then moves between sibling folders.

So the windows should outlive a row, and the question is what has to outlive it with them. The settings must: the sandbox sets the process's settings and cache locations, and replacing it under a running browser would leave that browser with paths that no longer exist. The temporary folder must as well, because removing a folder that the tree has selected could move the selection and start a listing nobody asked for. I therefore put the sandbox, the files and the browser into one class, `SharedBrowser`. Its member order destroys the browser first and the sandbox last.

The rows still need files of their own, since these tests exist to change files behind the program's back. Reusing one path and rewriting it between rows looks simpler, but selecting the folder that is already selected gives the tree no change to report. The wait in `list` could then be satisfied by the previous row's listing. A separate folder per row avoids that: the folder panel must name the new path before `list` returns true.

When those folders are made also matters. `ShellTree` loads a folder's contents in the background and remembers which folders it has loaded. A folder added to an already loaded parent would depend on how quickly the file system model notices it, and I do not want a test to rest on that. `SharedBrowser` therefore writes all its folders before it calls `OpenBrowser()`, so the tree finds every one of them when it first reads the parent.

That requires a number fixed in advance, and I choose eight folders per browser. I do not want the number tied to how many rows exist, because the next person to add a row would then have to know about it. `NextFolder()` checks `hasUnusedFolder()` and starts another `SharedBrowser` when the current one has none left. A ninth row in succession would simply open a second browser.

The counting is easy to get wrong by one, so I check it. `m_current` starts at -1 and `takeFolder()` increments it. The first row gets index 0, which is `f0` with `theirs0.ter` beside it, and the second gets `f1` with `theirs1.ter`. After the eighth row `m_current` is 7, and `7 + 1 < 8` is false, so the next call opens a new browser. Under the present lines every row uses `f` and `theirs.ter` inside a temporary folder of its own.

The file outside the listed folder is also one per row. A single shared file would save a few writes of small terrains, but some entries are links to it. Damage done through such a link in one row would then be carried into the next row. Separate files keep the independence that the present set-up gives, and they cost almost nothing.

A failing row is the other way state could leak. It may return early with the browser in any condition, including a listing that never finished. In `cleanup` I drop `shared` when `QTest::currentTestFailed()` is true, so the next row starts a new browser on new files. A run in which every row fails therefore costs about as much as today, and a passing run gets the benefit.

Some state does stay in a browser that passes: the current cell, the text last typed in the rename dialog and the previous listing. `NextFolder()` selects cell 0 after the listing is complete, which is also where a new grid starts. The rename driver sets the text itself each time it accepts, so old text has no effect. `boxes` and `whileConfirming` are still cleared in `init`, and the message box answerer is still made for each row.

Because an earlier listing now exists, I want each row to prove that it looks at its own files. The rename test currently takes `listed` from whatever `browser->main.Files()` returns. Instead it states the two expected paths and compares the listing with them before the dialog opens. The delete test gets the same comparison with `doomed` and `t1.ter`. For the second row that means `f1/t0.ter` and `f1/t1.ter`, and a leftover listing of `f0` fails at once instead of confusing a later check.

`closeOnFileSizeLimitKeepsSettings` should not share. It closes its browser and compares the settings file before and after, so it needs settings that no other browser has written and no second browser alive while the size limit holds. It drops `shared` first, then makes its own `SettingsSandbox`, checks it with `QVERIFY` and opens its own browser. `config` is declared before `browser`, so it outlives the windows, as it does today.

The validity check on the sandbox and the temporary folder moves for the shared case. A constructor cannot usefully use `QVERIFY`, so it ends the program with `qFatal`, which is how `Folder()` already treats fixture files it cannot write. What the tests should pin down is covered by the checks that remain: the right box titles, the surviving contents and the final listing, each on a folder only that row has used. No program code changes, so what needs watching is the order of set-up and destruction in this class.

@@ -58,6 +58,56 @@
     return false;
 }
 
+// One browser for many data rows, with settings of its own. Opening a browser makes all the
+// program's windows, waits for the screen and loads the tree from the root down; rows that share
+// one only move the tree to the next folder. Each row has a folder, and a file outside it, that no
+// other row touches.
+class SharedBrowser
+{
+public:
+    SharedBrowser()
+    {
+        if (!m_config.isValid() || !m_files.isValid())
+            qFatal("cannot make the settings and fixture folders");
+        // All of them before the browser opens: the tree then finds every folder when it first
+        // loads their parent, and no row waits for it to notice a new one.
+        const QByteArray first = UniformTerrain(10);
+        const QByteArray second = UniformTerrain(20);
+        const QByteArray theirs = UniformTerrain(99);
+        for (int i = 0; i < FolderCount; ++i) {
+            const QString folder = folderPath(i);
+            if (!QDir().mkpath(folder) || !WriteFile(folder + "/t0.ter", first)
+                || !WriteFile(folder + "/t1.ter", second) || !WriteFile(outsidePath(i), theirs))
+                qFatal("cannot write the fixture folder");
+        }
+        m_browser = OpenBrowser();
+    }
+
+    bool hasUnusedFolder() const { return m_current + 1 < FolderCount; }
+    // Makes the next unused folder the current one; the browser does not list it yet.
+    void takeFolder() { ++m_current; }
+
+    QString folder() const { return folderPath(m_current); }
+    QString outside() const { return outsidePath(m_current); }
+    Browser &browser() { return *m_browser; }
+
+private:
+    // Rows beyond this many open another browser.
+    static constexpr int FolderCount = 8;
+
+    QString folderPath(int index) const { return m_files.filePath(QString("f%1").arg(index)); }
+    QString outsidePath(int index) const
+    {
+        return m_files.filePath(QString("theirs%1.ter").arg(index));
+    }
+
+    // In this order, so that the browser goes before its files and its settings.
+    SettingsSandbox m_config;
+    QTemporaryDir m_files;
+    std::unique_ptr<Browser> m_browser;
+    int m_current = -1;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
@@ -66,25 +116,32 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<SettingsSandbox> config;
-    std::unique_ptr<QTemporaryDir> files;
+    // Stays from one row to the next while the rows pass and it has folders left.
+    std::unique_ptr<SharedBrowser> shared;
     QList<MessageBoxRequest> boxes;
     std::unique_ptr<MessageBoxAnswerer> answerer;
     // Runs when the delete's confirmation is asked, before it is answered Yes.
     std::function<void()> whileConfirming;
 
-    // t0.ter and t1.ter at levels 10 and 20, and, outside the listed folder, a file that others'
-    // entries hold or point at.
-    QString Folder()
-    {
-        const QString folder = files->filePath("f");
-        if (!QDir().mkpath(folder) || !WriteFile(folder + "/t0.ter", UniformTerrain(10))
-            || !WriteFile(folder + "/t1.ter", UniformTerrain(20))
-            || !WriteFile(Outside(), UniformTerrain(99)))
-            qFatal("cannot write the fixture folder");
-        return folder;
-    }
-    QString Outside() const { return files->filePath("theirs.ter"); }
+    // The browser, listing a folder that no row has used, with the folder's first file selected;
+    // null when the folder was never listed.
+    Browser *NextFolder()
+    {
+        if (!shared || !shared->hasUnusedFolder()) {
+            shared.reset(); // its settings go before the next ones are made
+            shared = std::make_unique<SharedBrowser>();
+        }
+        shared->takeFolder();
+        Browser &browser = shared->browser();
+        if (!browser.list(shared->folder(), 2))
+            return nullptr;
+        browser.select(0);
+        return &browser;
+    }
+    // The folder that NextFolder listed: t0.ter and t1.ter at levels 10 and 20, and, outside it, a
+    // file that others' entries hold or point at.
+    QString Folder() const { return shared->folder(); }
+    QString Outside() const { return shared->outside(); }
 
     static QStringList Titles(const QList<MessageBoxRequest> &requests)
     {
@@ -107,10 +164,6 @@
 
 void TestDataSafety::init()
 {
-    config.reset();
-    config = std::make_unique<SettingsSandbox>();
-    files = std::make_unique<QTemporaryDir>();
-    QVERIFY(config->isValid() && files->isValid());
     boxes.clear();
     whileConfirming = nullptr;
     answerer = std::make_unique<MessageBoxAnswerer>([this](const MessageBoxRequest &request) {
@@ -125,6 +178,9 @@
 
 void TestDataSafety::cleanup()
 {
+    // A failed row may leave the browser in any state: the next row opens a new one.
+    if (QTest::currentTestFailed())
+        shared.reset();
     answerer.reset();
 }
 
@@ -142,12 +198,13 @@
 void TestDataSafety::renameTargetAppearsWhileDialogOpen()
 {
     QFETCH(Entry, entry);
+    Browser *browser = NextFolder();
+    QVERIFY(browser);
     const QString folder = Folder();
     const QString target = folder + "/peaks.ter";
-    auto browser = OpenBrowser();
-    QVERIFY(browser->list(folder, 2));
-    browser->select(0);
-    const QStringList listed = browser->main.Files();
+    // This row's files, not those of a row before it.
+    const QStringList listed { folder + "/t0.ter", folder + "/t1.ter" };
+    QCOMPARE(browser->main.Files(), listed);
 
     bool put = false;
     RenameDriver driver(browser->rename, [&](TfrmRename &) {
@@ -182,11 +239,12 @@
 {
     QFETCH(Entry, entry);
     QFETCH(bool, deleted);
+    Browser *browser = NextFolder();
+    QVERIFY(browser);
     const QString folder = Folder();
     const QString doomed = folder + "/t0.ter";
-    auto browser = OpenBrowser();
-    QVERIFY(browser->list(folder, 2));
-    browser->select(0);
+    // This row's files, not those of a row before it.
+    QCOMPARE(browser->main.Files(), (QStringList { doomed, folder + "/t1.ter" }));
     whileConfirming = [&] {
         if (!QFile::remove(doomed) || !Put(entry, doomed, Outside()))
             qFatal("cannot change the listed file");
@@ -210,6 +268,10 @@
 // file keeps what it held.
 void TestDataSafety::closeOnFileSizeLimitKeepsSettings()
 {
+    // A first start of its own: no other browser is open, and none has written these settings.
+    shared.reset();
+    const SettingsSandbox config;
+    QVERIFY(config.isValid());
     auto browser = OpenBrowser();
     const QByteArray before = ReadAll(RegStore::FilePath());
     QVERIFY(before.contains("\"LastDir\""));
